The Custom Chord Styles tests say too little about the suffix records the tool leaves behind. Solfège is checked for C and D alone. A renamed chord that already had a suffix is checked for its info record but not for its text, and no test narrows the selection. Several tests also build suffix and info records by hand, and one of them ignores a failed save. Cover the remaining solfège names, the text beside the info record and a run over part of the score, and give those tests one common way to set up and read suffixes.

The tool's visible result is mostly a suffix: a root that gets a new name is hidden, and the name is written as elements at the front of the suffix. A useful test therefore has to look at three things together: the chord's words, the suffix's elements and the suffix's info record. The present tests tend to look at one of them and leave the others open, and I want to close the gaps that follow from the tool's documented behaviour.

The clearest gap is solfège. The test stores a C and a D, runs page 2, reads back "DO" for the C and finds the D unchanged because its text is empty. Nothing in it stores E, F, G, A or B, so a tool that took the wrong text for one of those steps would pass. It also never looks at the root word of the renamed C, so a chord that showed both its old letter and the new name would pass as well.

I store all seven natural roots in measure 1 and walk a small table of step and name. Take G, which is `Root(4, 0)`, or 0x44. It should come back as 4 with `kHasSuffix` set, or 0x2004, with "SOL" as its suffix text. Today that chord is never stored. D stays out of the table, because the existing check for it already says what an empty text does, and that check remains as it is.

The second gap is in the test about the info record of a new suffix. It starts from B over a suffix holding '7' and from a B sharp without a suffix, runs page 1 and compares 34 bytes for each. For the first chord it only knows that the new number is neither 0 nor the old one. A new suffix reading "H", with the seventh lost, would satisfy every check there, and so would "7H".

With a text in each case the expectation becomes exact: "H7" for the first chord and "H#" for the second, each beside its info bytes. I also read the original suffix again after the loop. Its text must still be "7" and its info record must still hold the sample bytes, because another chord may use the same number. The test already demands a new number, so leaving the old record alone is the natural counterpart.

The hidden-root test has a similar blind spot. It compares the chord's words before and after the run and then reads the info record that the longer suffix gained. The words contain only the suffix number, so they would not show a change to the elements behind that number. I check that the text is still "79". I also check before the run that this suffix has no info record, because the test proves nothing if the record is there from the start.

The setup itself is a weakness too. Four tests declare an id of 0xFFFF, fill elements and call `fx_savechordsuffix`, each in its own way. The lambda in the suffix-pitch test drops the result of that call. If the save failed, the id would stay 0xFFFF, the lambda would return -1, and `Put` would receive it as an ordinary suffix number. The failure would then surface later as a wrong text, far from its cause.

I put this into the fixture. One `Suffix` takes elements and one takes a text with one element per character, and both expect the save to succeed. `Element` covers the case where the horizontal position matters. The text form must leave the flags at zero: `Suffix("7b9")` has to store the plain letter 'b', because that test is about a 'b' which belongs to the ninth. That is also what the lambda stores today, so the inputs of the test are unchanged.

I considered letting the text form turn '#' and 'b' into flagged signs, which would mirror `Symbols`. I decided against it, because "/Bb" and "7b9" would then be stored differently from today, and the suffix-pitch test would exercise another path. Another option was a lambda in each test, but that is the pattern which has already spread and which lets a save go unchecked.

Reading gets the same treatment. `Elements` returns the loaded vector, and `Symbols` is built on it. `Info` returns the 34 bytes, or an empty vector when the record does not load, so a missing record cannot compare equal to a zeroed one. Today one buffer starts with 0xFF in its first byte only, and the one in the hidden-root test starts as zeros. I fill all 34 bytes with 0xFF, so bytes that a load leaves untouched stand out wherever they lie.

The third gap is the selection. As far as I know, the tests run over the region that the fixture selects, which is both measures. The new test puts the same C into measures 1 and 2, selects only measure 1 and runs page 2. The first chord must read "DO", and the second must equal the words it had before. A tool that walked the whole document would fail there.

The same test then selects only measure 2 and runs again. The first chord must not move, and the second must now equal it in all three words, including the suffix number. This shows sharing between two separate runs, where the second has to find the suffix that the first one created. The lookup of chord suffixes is documented to take an existing equal run before it creates one, so the equal number is a fair expectation.

Two smaller points become sharper on the way. The double-flat case today checks that there are three elements and that the last is 186, and it leaves the first two open. They should be '/' and 'G', in line with the "/G#" that the test expects just above. In the left-aligned bass test I check that the moved suffix still reads "7/G", because the positions of the elements mean little if the elements themselves have changed.

I leave some tempting checks out. I do not assert what the root and suffix words hold for the bass with three sharps, since the present test only promises that the bass stays. I also do not assert whether the tool writes moved positions into a new suffix or into the old one, because I would have to check that in the tool first. Every check that exists today stays, either in its own words or in a stricter form.

@@ -12,10 +12,10 @@
 
 // Drives CustomChordStylesTool through its kernel fields and checks the chord and suffix records
 // it leaves behind. The fixture builds a two-measure score, selects it and fills the fields; a
-// test then stores chords with Put, changes fields where needed, calls Run with a page and reads
-// back with Get and Symbols. A chord holds only the number of its suffix, so tests compare numbers
-// to see sharing and load the elements to see the text. The last test calls the two letter
-// converters alone.
+// test then stores suffixes with Suffix and SetInfo and chords with Put, changes fields where
+// needed, calls Run with a page and reads back with Get, Elements, Symbols and Info. A chord holds
+// only the number of its suffix, so tests compare numbers to see sharing and load the elements to
+// see the text. The last test calls the two letter converters alone.
 constexpr EXTAG kChord = MAKETAG('S', 'D', 'C', 'h');
 constexpr EXTAG kInfo = MAKETAG('o', 'n', 'I', 'K');
 constexpr int16_t kShown = 0x40, kHasSuffix = 0x2000;
@@ -52,6 +52,47 @@
         HostYear = keepVersion;
         DriverTest::TearDown();
     }
+    // One element of a suffix: its symbol and its horizontal position, the rest zero.
+    static EDTChordSuffix2012 Element(uint32_t symbol, int x = 0) {
+        EDTChordSuffix2012 e;
+        e.symbol = symbol;
+        e.field4 = int16_t(x);
+        return e;
+    }
+    // Stores the elements as a new suffix and returns the number the host chose.
+    static int16_t Suffix(std::vector<EDTChordSuffix2012> elements) {
+        int id = 0xFFFF;
+        EXPECT_TRUE(fx_savechordsuffix(id, elements));
+        return int16_t(id);
+    }
+    // The same with one element per character. None has flags, so a 'b' is stored as a letter.
+    static int16_t Suffix(const std::string& text) {
+        std::vector<EDTChordSuffix2012> elements;
+        for (char c : text)
+            elements.push_back(Element(uint8_t(c)));
+        return Suffix(elements);
+    }
+    static std::vector<EDTChordSuffix2012> Elements(int suffix) {
+        std::vector<EDTChordSuffix2012> v;
+        fx_loadchordsuffix(suffix, v);
+        return v;
+    }
+    // An info record that differs from a zeroed one.
+    static std::vector<uint8_t> SampleInfo() {
+        std::vector<uint8_t> info = {1, 2, 3};
+        info.resize(34);
+        return info;
+    }
+    static void SetInfo(int suffix, const std::vector<uint8_t>& info) {
+        ASSERT_TRUE(fx_saveother(kInfo, suffix, 0, info.data(), int(info.size())));
+    }
+    // The 34 bytes of the suffix's info record, empty when it has none. The buffer starts as 0xFF,
+    // so bytes that a load leaves untouched are not taken for zeros.
+    static std::vector<uint8_t> Info(int suffix) {
+        std::vector<uint8_t> info(34, 0xFF);
+        if (!fx_loadother(kInfo, suffix, 0, info.data(), int(info.size()))) return {};
+        return info;
+    }
     // Stores root, bass and suffix as the first three words of a 15-word record and sets
     // kHasSuffix itself, so callers pass a plain Root value. Saving is tried first and creating
     // only when that fails. A failed ASSERT leaves only this helper, not the calling test.
@@ -70,10 +111,8 @@
     // 'b', and other elements are cut to one char, so a symbol such as 186 has to be checked on
     // the elements themselves.
     static std::string Symbols(int suffix) {
-        std::vector<EDTChordSuffix2012> v;
-        fx_loadchordsuffix(suffix, v);
         std::string out;
-        for (const auto& e : v)
+        for (const auto& e : Elements(suffix))
             out += e.flags == 64 ? '#' : e.flags == 128 ? 'b' : char(e.symbol);
         return out;
     }
@@ -107,10 +146,16 @@
 }
 
 TEST_F(ChordRun, SolfegeNamesAndEmptyTexts) {
-    Put(1, 0, Root(0, 0));
-    Put(1, 1, Root(1, 0));
+    const std::pair<int, const char*> names[] = {{0, "DO"},  {2, "MI"}, {3, "FA"},
+                                                 {4, "SOL"}, {5, "LA"}, {6, "SI"}};
+    for (int step = 0; step < 7; ++step)
+        Put(1, step, Root(step, 0));
     ASSERT_TRUE(Run(2));
-    EXPECT_EQ(Symbols(Get(1, 0)[2]), "DO");
+    for (const auto& [step, name] : names) {
+        const auto chord = Get(1, step);
+        EXPECT_EQ(chord[0], int16_t(step | kHasSuffix)) << name << ": hidden, with a suffix";
+        EXPECT_EQ(Symbols(chord[2]), name);
+    }
     EXPECT_EQ(Get(1, 1)[0], Root(1, 0)) << "an empty text leaves D alone";
 }
 
@@ -118,52 +163,41 @@
     // Two suffixes that start with the same '7': the longer one has no info record, the shorter
     // one has. The chord uses the longer one, which must own the same 34 bytes after the run while
     // the chord's words are unchanged.
-    std::vector<EDTChordSuffix2012> elements(2);
-    elements[0].symbol = '7';
-    elements[1].symbol = '9';
-    int plain = 0xFFFF, withInfo = 0xFFFF;
-    auto copy = elements;
-    ASSERT_TRUE(fx_savechordsuffix(plain, copy));
-    copy = {elements[0]};
-    ASSERT_TRUE(fx_savechordsuffix(withInfo, copy));
-    uint8_t info[34] = {1, 2, 3};
-    ASSERT_TRUE(fx_saveother(kInfo, withInfo, 0, info, sizeof info));
-    Put(1, 0, int16_t(Root(0, 0) & ~kShown), int16_t(plain));
+    const int16_t plain = Suffix("79"), withInfo = Suffix("7");
+    SetInfo(withInfo, SampleInfo());
+    ASSERT_TRUE(Info(plain).empty()) << "no info record before the run";
+    Put(1, 0, int16_t(Root(0, 0) & ~kShown), plain);
     const auto before = Get(1, 0);
     Run(1);
     EXPECT_EQ(Get(1, 0), before);
-    uint8_t got[34] = {};
-    ASSERT_TRUE(fx_loadother(kInfo, plain, 0, got, sizeof got));
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 34), std::vector<uint8_t>(info, info + 34));
+    EXPECT_EQ(Symbols(plain), "79") << "the elements behind the number stay too";
+    EXPECT_EQ(Info(plain), SampleInfo());
 }
 
 // A new suffix takes the info record of the suffix it was made from, a zeroed one when that had
 // none or there was no suffix.
 TEST_F(ChordRun, ANewSuffixCarriesTheInfoRecordItWasMadeFrom) {
-    std::vector<EDTChordSuffix2012> seventh(1);
-    seventh[0].symbol = '7';
-    int withInfo = 0xFFFF;
-    ASSERT_TRUE(fx_savechordsuffix(withInfo, seventh));
-    const uint8_t info[34] = {1, 2, 3};
-    ASSERT_TRUE(fx_saveother(kInfo, withInfo, 0, info, sizeof info));
-    Put(1, 0, Root(6, 0), int16_t(withInfo));
+    const int16_t withInfo = Suffix("7");
+    SetInfo(withInfo, SampleInfo());
+    Put(1, 0, Root(6, 0), withInfo);
     Put(1, 1, Root(6, 1));
     ASSERT_TRUE(Run(1));
     struct Case {
         int inci;
+        const char* text;
         std::vector<uint8_t> info;
-    } const cases[] = {{0, std::vector<uint8_t>(info, info + 34)}, {1, std::vector<uint8_t>(34, 0)}};
+    } const cases[] = {{0, "H7", SampleInfo()}, {1, "H#", std::vector<uint8_t>(34, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inci);
         const int16_t made = Get(1, c.inci)[2];
         ASSERT_NE(made, 0);
         ASSERT_NE(made, withInfo);
-        // Only the first byte starts as 0xFF. The second case expects 34 zeros, so a load that
-        // left the buffer untouched would fail on that byte.
-        uint8_t got[34] = {0xFF};
-        ASSERT_TRUE(fx_loadother(kInfo, made, 0, got, sizeof got));
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 34), c.info);
-    }
+        EXPECT_EQ(Symbols(made), c.text);
+        EXPECT_EQ(Info(made), c.info);
+    }
+    // Other chords may use the old suffix, so it stays as it was.
+    EXPECT_EQ(Symbols(withInfo), "7");
+    EXPECT_EQ(Info(withInfo), SampleInfo());
 }
 
 TEST_F(ChordRun, TransposedRootsAndBasses) {
@@ -179,6 +213,23 @@
     EXPECT_EQ(Get(1, 0)[0], Root(1, 0));
     ASSERT_EQ(alerts.Transcript().size(), 1u);
     EXPECT_NE(alerts.Transcript()[0].text.find("\"maj5\" is not an interval"), std::string::npos);
+}
+
+// The same chord in both measures, renamed by two runs that select one measure each.
+TEST_F(ChordRun, OnlyTheSelectedMeasuresChange) {
+    Put(1, 0, Root(0, 0));
+    Put(2, 0, Root(0, 0));
+    const auto untouched = Get(2, 0);
+    Select(1, 1, 1, 1);
+    ASSERT_TRUE(Run(2));
+    const auto first = Get(1, 0);
+    EXPECT_EQ(Symbols(first[2]), "DO");
+    EXPECT_EQ(Get(2, 0), untouched) << "measure 2 is not selected";
+
+    Select(1, 2, 1, 2);
+    ASSERT_TRUE(Run(2));
+    EXPECT_EQ(Get(1, 0), first) << "measure 1 is no longer selected";
+    EXPECT_EQ(Get(2, 0), first) << "the second run finds the suffix of the first";
 }
 
 TEST_F(ChordRun, AlternateBassesMoveIntoTheSuffix) {
@@ -194,10 +245,11 @@
     EXPECT_EQ(sharp[0], int16_t(Root(0, 0) | kHasSuffix)) << "the root stays shown";
     EXPECT_EQ(sharp[1], int16_t(Root(4, 1) & ~kShown)) << "the bass is hidden";
     EXPECT_EQ(Symbols(sharp[2]), "/G#");
-    std::vector<EDTChordSuffix2012> v;
-    fx_loadchordsuffix(Get(1, 1)[2], v);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].symbol, 186u) << "the double flat";
+    const auto doubleFlat = Elements(Get(1, 1)[2]);
+    ASSERT_EQ(doubleFlat.size(), 3u);
+    EXPECT_EQ(doubleFlat[0].symbol, uint32_t('/'));
+    EXPECT_EQ(doubleFlat[1].symbol, uint32_t('G'));
+    EXPECT_EQ(doubleFlat[2].symbol, 186u) << "the double flat";
     EXPECT_EQ(Get(1, 2)[1], Root(4, 3));
 
     // With normalised spelling in the chord preferences the bass is respelt as the root is.
@@ -211,19 +263,7 @@
 }
 
 TEST_F(ChordRun, SuffixPitchesMoveWithTheChord) {
-    auto suffix = [](std::vector<uint32_t> symbols) {
-        std::vector<EDTChordSuffix2012> v;
-        for (uint32_t s : symbols) {
-            EDTChordSuffix2012 e;
-            e.symbol = s;
-            v.push_back(e);
-        }
-        int id = 0xFFFF;
-        fx_savechordsuffix(id, v);
-        return int16_t(id);
-    };
-    const int16_t overE = suffix({'7', '/', 'E'}), overBb = suffix({'/', 'B', 'b'}),
-                  plain = suffix({'7', 'b', '9'});
+    const int16_t overE = Suffix("7/E"), overBb = Suffix("/Bb"), plain = Suffix("7b9");
     Put(1, 0, Root(0, 0), overE);
     Put(1, 1, Root(0, 0), overBb);
     Put(1, 2, Root(0, 0), plain);
@@ -242,27 +282,17 @@
 // A bass left-aligned under the old root: after the root changed, the elements from the first one
 // left of the suffix on move to start under the new root; the others stay.
 TEST_F(ChordRun, LeftAlignedBassesFollowTheNewRoot) {
-    auto element = [](uint32_t symbol, int x) {
-        EDTChordSuffix2012 e;
-        e.symbol = symbol;
-        e.field4 = int16_t(x);
-        return e;
-    };
-    std::vector<EDTChordSuffix2012> v = {element('7', 0), element('/', -30), element('G', -20)};
-    int slashG = 0xFFFF;
-    ASSERT_TRUE(fx_savechordsuffix(slashG, v));
-    v = {element('7', 0)};
-    int seven = 0xFFFF;
-    ASSERT_TRUE(fx_savechordsuffix(seven, v));
-    Put(1, 0, Root(0, 0), int16_t(slashG));
-    Put(1, 1, Root(0, 0), int16_t(seven));
+    const int16_t slashG = Suffix({Element('7'), Element('/', -30), Element('G', -20)});
+    const int16_t seven = Suffix("7");
+    Put(1, 0, Root(0, 0), slashG);
+    Put(1, 1, Root(0, 0), seven);
     kernel.data[25].str = "+min2";
     kernel.data[23].val = 1;
     kernel.data[29].val = 1;
     ASSERT_TRUE(Run(5));
     EXPECT_EQ(Get(1, 0)[0], int16_t(Root(1, -1) | kHasSuffix));
-    std::vector<EDTChordSuffix2012> moved;
-    fx_loadchordsuffix(Get(1, 0)[2], moved);
+    EXPECT_EQ(Symbols(Get(1, 0)[2]), "7/G") << "only positions change";
+    const auto moved = Elements(Get(1, 0)[2]);
     ASSERT_EQ(moved.size(), 3u);
     // The new root is D flat, so its width is the letter in the chord font plus the sign in the
     // suffix font. The separator goes from -30 to -root, a shift of 30 - root, and the same shift
